The sanitizer benchmarks trust their texts blindly. If a text lacks the colon names it should have, has ones it should not, or contains the byte that the reference searches for, the ratio is meaningless. Such a benchmark should report that it could not measure.

`Add` registers a subject that runs `EncodeColonAttributeNames` and a reference that runs `std::memchr` for `'\1'`. Both pass their result to `DoNotOptimize` and then drop it, so a text of the wrong kind still yields a time and a ratio. The most exposed case is "attributes, colon names", which depends on `" role="` occurring in what `MakeAttributeHeavy` generates. If that generator ever renames the attribute, `Replace` probably returns the text as it was. The sanitizer then hands back the same pointer, and the ratio passes easily under `c_manyNames` although nothing was encoded.

Both results already say whether the text was right. The sanitizer promises the same pointer for a text without such names, so comparing `encoded` with `input` is enough, and `memchr` must return null. I let each work function return whether it measured what it should, and call `SkipWithError` when it did not. The program already fails whenever a benchmark says that it could not measure, so this needs no `--check`. Testing the texts in `Add` itself would cost an extra pass over every document at registration, even for benchmarks that a filter leaves out. Each iteration gains only a pointer comparison and a branch, which is negligible beside a pass over a large text.

The expectation has to be stated by the caller, because the limit is only a number. `hasColonNames` defaults to false, which suits the calls that use `c_oneRun` or `c_manyColons`, and only the last call passes true. After `SkipWithError` the range-based loop has to be left explicitly, hence the `return`.

Take `<a role="x"/>` passed as a text with colon names: today it is timed like any other, whereas now `encoded == input` contradicts `hasColonNames` and the subject is skipped with an error. With `<a :role="x"/>` the pointers differ and it is timed as before. A full run should confirm that no current document triggers the error, in particular that the generated attributes do include `role`.

@@ -38,23 +38,34 @@
 }
 
 /// Measures the sanitizer beside one search through the same text for a byte that is not there.
-void Add(const std::string& document, std::string text, double limit)
+/// `hasColonNames` says whether the sanitizer has names to encode. A benchmark whose text turns out
+/// to be of another kind reports an error instead of a time.
+void Add(const std::string& document, std::string text, double limit, bool hasColonNames = false)
 {
     const auto input = std::make_shared<const std::string>(std::move(text));
     const std::string subject = "sanitize/" + document;
     const std::string reference = "memchr/" + document;
-    const auto add = [](const std::string& name, std::function<void()> work) {
+    const auto add = [](const std::string& name, std::function<bool()> work) {
         benchmark::RegisterBenchmark(name.c_str(), [work =
                                                         std::move(work)](benchmark::State& state) {
-            for (auto _ : state)
-                work();
+            for (auto _ : state) {
+                if (!work()) {
+                    state.SkipWithError("the text is not of the kind that is to be measured");
+                    return;
+                }
+            }
         })->Unit(benchmark::kMillisecond);
     };
-    add(subject, [input] {
-        benchmark::DoNotOptimize(XercesColonSanitizer::EncodeColonAttributeNames(input));
+    add(subject, [input, hasColonNames] {
+        auto encoded = XercesColonSanitizer::EncodeColonAttributeNames(input);
+        benchmark::DoNotOptimize(encoded);
+        return (encoded != input) == hasColonNames;
     });
-    add(reference,
-        [input] { benchmark::DoNotOptimize(std::memchr(input->data(), '\1', input->size())); });
+    add(reference, [input] {
+        const void* found = std::memchr(input->data(), '\1', input->size());
+        benchmark::DoNotOptimize(found);
+        return found == nullptr;
+    });
     AddRatio({"colon sanitizer", document, subject, reference, limit});
 }
 
@@ -70,5 +81,5 @@
         Add(document.name, document.bytes, document.name == "mime" ? c_manyColons : c_oneRun);
     // One name in each start tag.
     Add("attributes, colon names", Replace(MakeAttributeHeavy(c_bytes), " role=", " :role="),
-        c_manyNames);
+        c_manyNames, true);
 }
